The analysis tests leave two cases of refused lines unchecked: a scan in which the controller refuses more lines than the analysis may list, and an analysis in array form that carries its refused lines. Please cover both. A wrong total, an overlong list or refusals lost by position would mislead the app's user about what the controller will reject.

The array test parses `earlier`, whose last value is the empty `truncated` list, and checks that `refused_lines` is empty. That pins only the older shape of the document. If the reader ignored a value standing after `truncated`, or tied it to another member, this check would still pass. The other gap is on the scanning side, where `record_refused_line` counts each refusal but lists it only while there is room. No test here takes that path past the limit and on into the JSON form.

For the scan I repeat one refused line `kAnalysisListLimit + 2` times. I use the constant instead of a literal, so the test states the rule and not today's number. The limit is 20, so the loop makes 22 refusals: the count must be 22, the list must hold 20 items, and the last item must be line 20. Checking the last line number matters, because a list that kept the newest refusals would also have 20 items. The loop calls `scan_program_marks` before `record_refused_line`, so the marks go through an ordinary scan as well. Filling a `RefusedLines` value by hand would be shorter, but it would bypass both the counting and the limit.

The input line has blanks at both ends and a trailing comment. `RefusedLine` promises the whole text, trimmed, with comments included, so `"  G5 X3 Y3 (spline)  "` must be stored as `"G5 X3 Y3 (spline)"` with error 20. The test then writes the analysis, reads it back and compares the two records, which shows that a count larger than the list survives the document. I make no claim about whether `truncated` names this list, because that rule still has to be checked; the round trip compares that member without fixing its content.

For the array form I derive the longer text from `earlier` by inserting one value before the closing bracket, so the two texts cannot drift apart. With `earlier` alone the result has no refused lines. With `{"count":3,"lines":[{"line":4,"text":"G5 X3 Y3","error":20}]}` added, the result must hold a count of 3 and that one line. After that I reset the member and compare the whole record with the one read from `earlier`, which shows that the added value disturbs none of the members before it. A null in the same position must read as none, since the member is optional.

I leave out a check on an array with one value too many. The reader probably refuses it, but that is a general rule of the record reader and says nothing about refused lines. No reader or writer has to change: the new expectations follow from the declared limit, the optional member and its place after `truncated`. What the tests must pin down is the full count beside the capped list, which refusals are kept, and the position of the member in the array form.

@@ -187,6 +187,28 @@
     EXPECT_EQ(analysis_value(analysis), parse(text));
 }
 
+TEST(AnalysisDocument, RefusedLinesOfAScanKeepTheirFullCountBesideACappedList) {
+    ProgramMarks marks;
+    const ProgramLine line = parse_program_line("  G5 X3 Y3 (spline)  ");
+    for (std::uint64_t number = 1; number <= kAnalysisListLimit + 2; ++number) {
+        scan_program_marks(marks, number, line);
+        record_refused_line(marks, number, line, 20);
+    }
+    const Analysis analysis = analysis_from_marks(marks);
+    ASSERT_TRUE(analysis.refused_lines);
+    EXPECT_EQ(analysis.refused_lines->count, kAnalysisListLimit + 2);
+    // The first refusals are kept, not the latest; the text is trimmed but holds its comment.
+    ASSERT_EQ(analysis.refused_lines->lines.size(), kAnalysisListLimit);
+    EXPECT_EQ(analysis.refused_lines->lines.front(), (RefusedLine{1, "G5 X3 Y3 (spline)", 20}));
+    EXPECT_EQ(analysis.refused_lines->lines.back().line, kAnalysisListLimit);
+    std::string text;
+    json::Writer w(text);
+    write_analysis(w, analysis);
+    auto back = read_analysis(parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, analysis);
+}
+
 TEST(AnalysisDocument, RefusedLinesAreWrittenLastAndOnlyWhenThereAreAny) {
     auto analysis = read_analysis(parse(kAnalysis));
     ASSERT_TRUE(analysis.has_value()) << analysis.error().message;
@@ -225,6 +247,21 @@
     auto analysis = read_analysis(parse(earlier));
     ASSERT_TRUE(analysis.has_value()) << analysis.error().message;
     EXPECT_FALSE(analysis->refused_lines);
+    // One value more, put before the closing bracket, is read as `refusedLines`.
+    std::string longer = earlier;
+    longer.insert(longer.size() - 1, R"(,{"count":3,"lines":[{"line":4,"text":"G5 X3 Y3","error":20}]})");
+    auto refused = read_analysis(parse(longer));
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    ASSERT_TRUE(refused->refused_lines);
+    EXPECT_EQ(*refused->refused_lines, (RefusedLines{3, {RefusedLine{4, "G5 X3 Y3", 20}}}));
+    // The members before it read as they do without it.
+    refused->refused_lines.reset();
+    EXPECT_EQ(*refused, *analysis);
+    std::string null_last = earlier;
+    null_last.insert(null_last.size() - 1, ",null");
+    auto none = read_analysis(parse(null_last));
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_FALSE(none->refused_lines);
 }
 
 TEST(AnalysisDocument, ReadingRules) {
